When a module breaks a callback rule, the violation text in the test host says too little to act on. "malformed call record" does not say which field is wrong, a legacy call off the main thread does not say which callback it was, and "unknown callback 213" leaves the reader to look the number up. A wrong parameter count omits the right one, and an undeclared output variable omits what the command declares. Violations should carry these details, so that a failed test can be understood from its message. Existing wording should stay as the start of each message, and the rules themselves must not change.

The host judges the module's callbacks and stores each broken rule as a string. Those strings are what a developer reads first when a test fails, but half of them name only the rule. "malformed call record", "legacy call off the main thread" and "call record before the mode switch" are fixed texts, although the code that writes them has the callback code and the offending values in local variables. The information exists at the moment of the violation and is simply not written down.

The malformed record is the clearest case. One condition joins five checks, version against `kXOPCallRecVersion` and four reserved fields against 0, and every failure gives the same text. For a record with message 238, version 1000 and `reserved2` equal to 7, the present text is "malformed call record". With the details it becomes "malformed call record: callback 238 (GET_IGOR_VERSION), reserved2 7", which points straight at the field that the module failed to clear.

I want one function that collects the bad fields with their values, and I want the violation to depend on whether that collection is empty. The alternative is to keep the long condition and build the details separately, but then the same five comparisons exist twice and can drift apart. With a single function, a record is malformed exactly when there is something to list. The rule stays the same: a version other than 1000, or any nonzero reserved field. If several fields are wrong, all of them appear in one message, so the number of violations per call does not change either.

The second need is readable callback codes. The interface header declares them as constants in anonymous enums, so C++ offers no way to get a name back from the number. A switch from code to name, in the same form as the switch that gives the expected parameter counts, is the plain solution. A stringizing macro would be shorter, but it would bring a second style into a file that already handles codes with switches.

The name switch has to cover more than the codes this host serves. An unknown callback is by definition one without an expected count, and those are the cases where a name helps most. NOTICE2 is 213 and is declared in the header, so "unknown callback 213" becomes "unknown callback 213 (NOTICE2)". The wave callbacks are declared there too, and a developer who starts using one against this host gets its name. I therefore list the callback codes that the header declares.

A number without a name must still give a sensible text. For code 500 the lookup returns an empty string, and the formatting function then leaves the parentheses out, so the message is "unknown callback 500", just as it is now. Guessing at a meaning for such a number would be worse than printing it alone.

One value needs care: WAVEMODIFIED is 1, and so is the INIT message. The legacy branch takes its code from the record's `message` field, which also carries the messages sent to the module. A module that calls back during INIT without setting its own code would therefore be reported as callback 1 (WAVEMODIFIED). The number is still printed, so the message is not false, but the name could mislead. I put this in the comment on the lookup rather than adding a special case, because the host has no means of telling the two apart.

For the legacy calls, each of the four violations gets the callback's number and name. The one about the result also gets the value found, since a leftover result often hints at which earlier call left it there. A NOTICE sent with `result` equal to 5 now yields "legacy call without its result set to 0", and would yield "legacy call without its result set to 0: callback 8 (NOTICE), result 5". The items message already prints its count, so it only needs the callback. The checks, their order and the copying of the parameters stay as they are.

The parameter count message prints the actual count but not the wanted one, although `wanted` is the very value it has just been compared with. A call of code 188 with one parameter gives "callback 188 with 1 parameters" today and "callback 188 with 1 parameters: SET_RUNTIME_NUMERIC_VARIABLE takes 2" afterwards. By that point negative expectations have already returned, so the printed number is always a real count.

The output variable message covers two different mistakes with one sentence. Either no command is running, or a command is running and its list does not contain the name. The first usually means the module sets a variable at the wrong time, the second that the registration and the code disagree. I keep the combined condition and let a small function describe the state: either no command is running on this thread, or the command's name followed by its numeric variable list in quotes. The quotes make an empty list recognisable. The words "on this thread" matter because `runningCommand` is a thread-local variable, so a worker thread can see null while the main thread is inside a command.

For the command's name I take the template up to its first space. If a template has no space, `find` returns `npos` and `substr` gives the whole template, which is still the right thing to show. For a command MBOpen that declares "V_flag;" and sets V_port, the text ends in: MBOpen declares "V_flag;". That is enough to see a misspelling or a forgotten entry without opening the registration.

I add every detail after the existing text instead of rewording it. A test that searches for today's wording inside a violation still finds it, and the common check that the list is empty is unaffected. A test that compares a whole violation string for equality would notice the longer text, so I should check whether one exists. Putting the name right after the number in all messages would look more uniform, but it would split phrases such as "callback 188 with 1 parameters", so two messages carry the name at the end instead.

The strings are built only after a rule has failed. This matters a little because the host also serves fuzz runs, where callbacks are frequent and violations should be rare. The field collector runs for each call record, but for a correct one it only compares five values and returns an empty string. It copies the reserved fields into a local array first, which also avoids taking addresses of members in a struct packed to 2 bytes.

Tests should pin a few exact messages: a call record with a bad version and a nonzero reserved field, to show that both are listed in one violation; an unknown code with a name and one without; a wrong count; and an undeclared variable both inside and outside a running command. They should also confirm that the answers are unchanged, so an unknown code still returns IGOR_OBSOLETE and an undeclared variable is still recorded. A correct call must still leave the violations empty.

@@ -68,6 +68,85 @@
     default:
         return -1;
     }
+}
+
+// The name of a callback code in igor_xop.h, or an empty string for a number it does not declare.
+// WAVEMODIFIED shares its number with the message INIT, so a legacy call that never set its code
+// may be shown under that name.
+std::string codeName(int code)
+{
+    switch (code) {
+    case NOTICE:
+        return "NOTICE";
+    case REGISTER_OPERATION:
+        return "REGISTER_OPERATION";
+    case SET_RUNTIME_NUMERIC_VARIABLE:
+        return "SET_RUNTIME_NUMERIC_VARIABLE";
+    case SET_RUNTIME_STRING_VARIABLE:
+        return "SET_RUNTIME_STRING_VARIABLE";
+    case NOTICE2:
+        return "NOTICE2";
+    case SET_IGOR_CALLBACK_METHOD:
+        return "SET_IGOR_CALLBACK_METHOD";
+    case GET_IGOR_VERSION:
+        return "GET_IGOR_VERSION";
+    case GET_IGOR_INTERNAL_INFO:
+        return "GET_IGOR_INTERNAL_INFO";
+    case WAVEMODIFIED:
+        return "WAVEMODIFIED";
+    case MD_MAKEWAVE:
+        return "MD_MAKEWAVE";
+    case MD_GETWAVEDIMENSIONS:
+        return "MD_GETWAVEDIMENSIONS";
+    case MD_CHANGEWAVE:
+        return "MD_CHANGEWAVE";
+    case MD_ACCESSNUMERICWAVEDATA:
+        return "MD_ACCESSNUMERICWAVEDATA";
+    case MD_GETDPDATAFROMNUMERICWAVE:
+        return "MD_GETDPDATAFROMNUMERICWAVE";
+    case MD_STOREDPDATAINNUMERICWAVE:
+        return "MD_STOREDPDATAINNUMERICWAVE";
+    case SET_OPERATION_WAVE_REF:
+        return "SET_OPERATION_WAVE_REF";
+    case GET_OPERATION_WAVE_REF:
+        return "GET_OPERATION_WAVE_REF";
+    case GET_OPERATION_DEST_WAVE:
+        return "GET_OPERATION_DEST_WAVE";
+    default:
+        return "";
+    }
+}
+
+// A callback as a violation shows it: "callback 8 (NOTICE)", or the number alone without a name.
+std::string callbackText(int code)
+{
+    const std::string name = codeName(code);
+    const std::string text = "callback " + std::to_string(code);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// The fields that make a call record malformed, each as ", field value"; empty for a good record.
+std::string malformedFields(const XOPCallRec &rec)
+{
+    std::string fields;
+    if (rec.version != kXOPCallRecVersion)
+        fields += ", version " + std::to_string(rec.version);
+    // Copied out, because the record is packed.
+    const int64_t reserved[] = {rec.reserved1, rec.reserved2, rec.reserved3, rec.reserved4};
+    for (int i = 0; i < 4; ++i) {
+        if (reserved[i] != 0)
+            fields += ", reserved" + std::to_string(i + 1) + " " + std::to_string(reserved[i]);
+    }
+    return fields;
+}
+
+// What a command (null for none) declares, for a violation about an output variable.
+std::string declaredVariables(const Registration *command)
+{
+    if (command == nullptr)
+        return "no command is running on this thread";
+    const std::string name = command->cmdTemplate.substr(0, command->cmdTemplate.find(' '));
+    return name + " declares \"" + command->numVarList + "\"";
 }
 
 } // namespace
@@ -171,29 +250,30 @@
         const IORec &r = host->record();
         call.code = r.message;
         if (r.result != 0)
-            host->violation("legacy call without its result set to 0");
+            host->violation("legacy call without its result set to 0: " + callbackText(call.code) + ", result " +
+                            std::to_string(r.result));
         if (r.numItems < 0 || r.numItems > NUM_IOREC_ITEMS)
-            host->violation("legacy call with " + std::to_string(r.numItems) + " items");
+            host->violation("legacy call with " + std::to_string(r.numItems) + " items: " + callbackText(call.code));
         else {
             // The items lie at offset 60 of the packed record: copied, never read in place.
             call.params.resize(static_cast<std::size_t>(r.numItems));
             std::memcpy(call.params.data(), r.items, sizeof(int64_t) * call.params.size());
         }
         if (host->callRecordMode_)
-            host->violation("legacy call in the call-record mode");
+            host->violation("legacy call in the call-record mode: " + callbackText(call.code));
         if (!call.onMainThread)
-            host->violation("legacy call off the main thread");
+            host->violation("legacy call off the main thread: " + callbackText(call.code));
     } else {
         call.code = rec->message;
-        if (rec->version != kXOPCallRecVersion || rec->reserved1 != 0 || rec->reserved2 != 0 ||
-            rec->reserved3 != 0 || rec->reserved4 != 0)
-            host->violation("malformed call record");
+        const std::string malformed = malformedFields(*rec);
+        if (!malformed.empty())
+            host->violation("malformed call record: " + callbackText(call.code) + malformed);
         // With no count or a null pointer the parameters stay empty, and answer then reports the
         // count mismatch.
         if (rec->numParameters > 0 && rec->parametersP != nullptr)
             call.params.assign(rec->parametersP, rec->parametersP + rec->numParameters);
         if (!host->callRecordMode_)
-            host->violation("call record before the mode switch");
+            host->violation("call record before the mode switch: " + callbackText(call.code));
     }
     host->calls.push_back(call);
     const int64_t result = host->answer(call.code, call.params);
@@ -208,11 +288,12 @@
     // Counts are checked first, so that each case below may index p freely.
     const int wanted = expectedCount(code);
     if (wanted < 0) {
-        violation("unknown callback " + std::to_string(code));
+        violation("unknown " + callbackText(code));
         return IGOR_OBSOLETE;
     }
     if (static_cast<int>(p.size()) != wanted) {
-        violation("callback " + std::to_string(code) + " with " + std::to_string(p.size()) + " parameters");
+        violation("callback " + std::to_string(code) + " with " + std::to_string(p.size()) + " parameters: " +
+                  codeName(code) + " takes " + std::to_string(wanted));
         return XOP_BAD_PARAMETER;
     }
     switch (code) {
@@ -248,7 +329,8 @@
         // Both sides are fenced with ';': list "V_a;V_b;" becomes ";V_a;V_b;", and name "V_b" is
         // searched as ";V_b;", so "V_bx" would not match.
         if (runningCommand == nullptr || (";" + runningCommand->numVarList).find(";" + name + ";") == std::string::npos)
-            violation("output variable " + name + " outside the running command's list");
+            violation("output variable " + name + " outside the running command's list: " +
+                      declaredVariables(runningCommand));
         // The value is recorded even when a violation was noted.
         variables.emplace_back(name, *pointer<const double>(p[1]));
         return 0;
@@ -259,7 +341,7 @@
     // Codes that have a parameter count but no case here, such as SET_RUNTIME_STRING_VARIABLE, end
     // up here.
     default:
-        violation("callback " + std::to_string(code) + " this host does not serve");
+        violation("callback " + std::to_string(code) + " this host does not serve: " + codeName(code));
         return IGOR_OBSOLETE;
     }
 }
